When log.txt cannot be written for a while, because of a full disk or a read-only folder, everything logged in that time is missing from the file for good, even after it becomes writable again. The file then resumes with a jump in the message numbers, just where the trouble was. Please have log.txt catch up, in order, with what it missed, within a fixed amount of memory. If the oldest text has to be given up, the file should say how many bytes are missing. debug_close should make a last attempt, and debug_reset should discard the backlog. Standard output and the standard error warning stay as they are.

The function write_out opens log.txt in append mode for each piece of text, writes it, closes the file and then echoes the same text to stdout. Its comment gives the reason for reopening: a log that becomes writable again goes on. That is true, but it goes on only with the text that arrives from then on. Whatever came while fopen, fwrite or fclose failed reaches stdout and is then forgotten as far as the file is concerned.

A small example shows the loss. Suppose the messages "0: a\n" and "1: b\n" arrive while the folder is read-only, and "2: c\n" arrives after the folder has become writable. Under the present lines log.txt contains just "2: c\n". The single warning on standard error explains why, but it appears once and is not part of the file. With the new behaviour the file contains "0: a\n1: b\n2: c\n", and stdout shows the same three messages as before.

A full disk has a second, less obvious form of the problem. The stream is buffered by default, so for a short text fwrite probably reports all n bytes as written, and the real failure only shows up in fclose. If the disk has room for 4 bytes of "5: hello\n", the file ends in "5: h", and the next successful message is glued to that fragment. The present code knows that something failed, but not how much of the text arrived.

Catching up therefore needs two things: a place to hold the missed text, and an exact count of what the file took. For the count I switch the stream to unbuffered with setvbuf straight after fopen, so that the return value of fwrite reflects the bytes handed to the file. This should cost nothing noticeable, because a short message already caused one write when the stream was closed. In the example above, 4 bytes count as taken, "ello\n" is held, and the next successful call completes the line before it writes anything newer.

The place to hold the text cannot come from the memory manager. mem_new logs its own error before it returns null, so this code has to work exactly when an allocation has just been refused. A heap block would also change the byte counters and could turn up in the leak report. A static array avoids all of that. I make it 16384 bytes, which is room for a good number of ordinary messages and still small for a process-wide buffer.

A fixed size means deciding what to give up when it is full. Keeping the oldest text and refusing the new would be simpler, but the messages closest to the recovery are usually more useful than those from the start of a long outage. I therefore use a ring in which the oldest text makes room. To avoid starting the backlog in the middle of a line, the ring gives up whole lines: it drops as many bytes as are needed and then continues to the next newline.

With numbers: if every message is 100 bytes long and ends in a newline, 163 of them occupy 16300 bytes and leave 84 free. The next one needs 16 bytes more than that, so the first message goes completely, all 100 bytes of it, and the ring is back at 16300 bytes. When the file can be written again, it first receives "[100 bytes of the log are missing here]" on a line of its own, then the 163 messages that are left. Without such a line, a reader would have to infer the loss from the message numbers.

Two odd sizes deserve care. A single text longer than the whole ring can only keep its last 16384 bytes, so in that case everything held before it and its own beginning are added to the dropped count, and it may start in the middle of a line. If the held text contains no newline after the bytes that must go, all of it is dropped. Both cases lose more than strictly necessary or cut a line, but the count written to the file remains correct.

The order inside the file follows from doing the work in one place. Once log.txt is open, the held text goes out first, and the new text follows only if all of the held text was taken. Otherwise the new text joins the end of the ring. A short write in the middle of the backlog removes just the bytes that were taken, so the next attempt resumes at the right byte. The note about missing bytes is the one exception: if it is cut short, it is written again in full next time, which can leave a fragment of it in the file.

A failure that fclose alone reports is treated differently from a short write. By then every byte has been accepted by the stream's write, so holding the text and sending it again would risk duplicates. I still report the failure on standard error as today, but I do not keep the text. I prefer a rare loss of this kind to a log that repeats itself.

The warning itself keeps its wording and still appears once, guarded by told_unwritable. Its statement that the log goes on on standard output only remains right for the time of the outage. To keep this part clear, I separate the file work, which returns 0 or an errno value, from write_out, which decides about the warning and does the echo. The file work can then also be used without echoing anything.

debug_close needs exactly that. If the file becomes writable after the last message, nothing would otherwise trigger another attempt, and the backlog would vanish with the process. So debug_close tries once more when something is held, and does not touch log.txt when nothing is. The main loop calls it, and so does the memory manager. Anything held at that point has already led to the warning, so a further failure there needs no new message. Text that still does not fit stays held for a later message.

debug_reset deletes log.txt and clears told_unwritable, which means a fresh log. Text held from before belongs to the log that is being deleted, so it has to go as well; otherwise the first message of the new log would be preceded by old ones. This also keeps tests that call debug_reset first independent of each other. The ring has an initialiser for every member, so it should be ready even for a message that is logged during static initialisation.

A test can block the log by creating a directory named log.txt, logging two messages, removing the directory and logging a third; the file must then hold all three in order. A second test should overfill the ring and check the missing-bytes line and that the text after it starts at the beginning of a message. Two more should pin that debug_close alone delivers the backlog and that nothing from before debug_reset shows up afterwards. Existing tests that block the log without a later debug_reset still have to be checked, because they would now find the earlier messages in the file.

@@ -1,6 +1,9 @@
-// Numbered debug log written to "log.txt" and standard output.
+// Numbered debug log written to "log.txt" and standard output. Text that
+// log.txt could not take is kept in memory and appended when the file can be
+// written again.
 #include "engine/debug_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +21,8 @@
 
 constexpr const char* LOG_FILE = "log.txt";
 constexpr std::int32_t GROW_STEP = 256;
+// Bytes of log text kept for log.txt while the file cannot be written.
+constexpr std::size_t MISSED_SIZE = 16384;
 
 bool debug_buf_on_heap = false;
 // Depth of dprint calls in progress; a nested message (the memory manager
@@ -27,20 +32,111 @@
 // Set once standard error has been told that log.txt cannot be written.
 bool told_unwritable = false;
 
-// Appends to log.txt (opened for each piece, so a log that becomes writable
-// again goes on) and echoes to stdout. A log that cannot be written (a
-// read-only folder, a full disk) is said once on standard error; the program
-// goes on with the log on stdout.
-void write_out(const char* text, std::size_t n) {
+// Log text that log.txt has not taken yet, in a ring. The storage is static:
+// the memory manager reports a refused allocation through dprint, so keeping
+// that report must not need an allocation. When the ring is full, the oldest
+// lines make room for new text.
+struct missed_text {
+  char ring[MISSED_SIZE] = {};
+  std::size_t first = 0;    // index of the oldest byte
+  std::size_t size = 0;     // bytes kept
+  std::size_t dropped = 0;  // bytes given up ahead of the oldest byte
+
+  bool empty() const { return size == 0 && dropped == 0; }
+
+  void clear() {
+    first = 0;
+    size = 0;
+    dropped = 0;
+  }
+
+  // Takes the n oldest bytes out of the ring.
+  void skip(std::size_t n) {
+    first = (first + n) % MISSED_SIZE;
+    size -= n;
+  }
+
+  // Gives up at least n of the oldest bytes, going on to the end of a line so
+  // that the text left starts with a whole one.
+  void drop_lines(std::size_t n) {
+    std::size_t given_up = 0;
+    bool line_end = false;
+    while (given_up < size && (given_up < n || !line_end)) {
+      line_end = ring[(first + given_up) % MISSED_SIZE] == '\n';
+      ++given_up;
+    }
+    dropped += given_up;
+    skip(given_up);
+  }
+
+  void keep(const char* s, std::size_t n) {
+    if (n > MISSED_SIZE) {
+      // Only the end of such a text fits, and nothing from before it.
+      const std::size_t excess = n - MISSED_SIZE;
+      dropped += size + excess;
+      first = 0;
+      size = 0;
+      s += excess;
+      n = MISSED_SIZE;
+    }
+    const std::size_t room = MISSED_SIZE - size;
+    if (n > room) drop_lines(n - room);
+    const std::size_t end = (first + size) % MISSED_SIZE;
+    const std::size_t front = std::min(n, MISSED_SIZE - end);
+    std::memcpy(ring + end, s, front);
+    std::memcpy(ring, s + front, n - front);
+    size += n;
+  }
+
+  // Appends the kept text to f, after a note on what was dropped ahead of it.
+  // False when f did not take everything; the rest then stays kept.
+  bool write_to(std::FILE* f) {
+    if (dropped != 0) {
+      char note[64];
+      std::snprintf(note, sizeof(note), "[%zu bytes of the log are missing here]\n", dropped);
+      const std::size_t length = std::strlen(note);
+      if (std::fwrite(note, 1, length, f) != length) return false;
+      dropped = 0;
+    }
+    while (size > 0) {
+      const std::size_t run = std::min(size, MISSED_SIZE - first);
+      const std::size_t taken = std::fwrite(ring + first, 1, run, f);
+      skip(taken);
+      if (taken != run) return false;
+    }
+    return true;
+  }
+};
+
+missed_text missed;
+
+// Appends the missed text and then `text` to log.txt (opened for each piece,
+// so a log that becomes writable again goes on). What the file does not take
+// is kept for the next call. Returns 0, or the errno value of the failure.
+int append_to_log(const char* text, std::size_t n) {
   int failure = 0;
+  std::size_t taken = 0;
   errno = 0;
   if (std::FILE* f = std::fopen(LOG_FILE, "ab")) {
-    const bool written = std::fwrite(text, 1, n, f) == n;
-    if (!written) failure = errno != 0 ? errno : EIO;
+    // Unbuffered, so that fwrite counts the bytes the file has really taken.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const bool caught_up = missed.write_to(f);
+    if (caught_up) taken = std::fwrite(text, 1, n, f);
+    if (!caught_up || taken != n) failure = errno != 0 ? errno : EIO;
+    // Bytes taken before a failing close are not kept: they could come twice.
     if (std::fclose(f) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
   } else {
     failure = errno != 0 ? errno : EIO;
   }
+  missed.keep(text + taken, n - taken);
+  return failure;
+}
+
+// Appends to log.txt and echoes to stdout. A log that cannot be written (a
+// read-only folder, a full disk) is said once on standard error; the program
+// goes on with the log on stdout, and log.txt catches up when it can.
+void write_out(const char* text, std::size_t n) {
+  const int failure = append_to_log(text, n);
   if (failure != 0 && !told_unwritable) {
     told_unwritable = true;
     std::fprintf(stderr,
@@ -130,6 +226,7 @@
 
 void debug_reset() {
   told_unwritable = false;
+  missed.clear();  // belongs to the log that is deleted here
   std::remove(LOG_FILE);
 }
 
@@ -189,6 +286,8 @@
 }
 
 void debug_close() {
+  // There may be no later message to bring log.txt up to date.
+  if (!missed.empty()) append_to_log("", 0);
   if (debug_buf_on_heap) mem_free(debug_buf);
   debug_buf = temp_debug_buf;
   debug_buf_size = DEBUG_TEMP_BUF_SIZE;
